A toast whose time runs out while the main window is hidden in the tray or minimised is gone before anyone can read it, so an error message can be missed. Keep such a toast and show it for its full time once the window is back.

The toast's single-shot timer is connected directly to QWidget::hide on toastLabel, so the label is hidden when the time is up, whether or not the window is on screen. Store::problem messages reach toast with 4000 ms, and nothing there depends on the window being visible. If such a message arrives while the window is in the tray and the user returns a minute later, the label has been hidden for about 56 seconds and the message is lost.

Two things have to change. On timeout, the label should be hidden only if the window is visible and not minimised. A label kept this way then needs a fresh countdown when the window returns. updateFloating is the right place for that: raiseFromTray ends with it, and it already tests isVisible() && !isMinimized(). A restore from the taskbar probably reaches it through changeEvent as well, which still has to be checked. Restarting only in raiseFromTray would miss that route. Letting the timer repeat while the window is away would cause pointless wake-ups and leave an arbitrary remainder on return. The restart has to come before the early return for a missing floating, because the toast does not depend on the player.

updateFloating also runs for reasons unrelated to the window returning, so it must not prolong a toast that is still counting down. Requiring the label not to be hidden and the timer to be inactive ensures this. I use isHidden() rather than isVisible() because it reflects the label's own state even while its parent is hidden. QTimer::start() without an argument reuses the last interval, so no extra member is needed.

With the new behaviour, a 4000 ms toast raised in the tray is still there after a minute and disappears 4 seconds after the return. If the user returns after 1 second, the timer is still active and the toast ends after the remaining 3 seconds, as today. A test should let a short toast expire in a hidden window, check that the label is not hidden, call raiseFromTray and wait for it to hide. It should also check that calling updateFloating in a visible window does not extend a running toast. The opening comment says the toast shares nothing with the window's return, so it must be corrected.

@@ -15,9 +15,9 @@
 
 // Shows the floating player only while the main window is hidden or minimised, and then only if
 // the music queue has a current track. raiseFromTray ends with updateFloating so the player goes
-// away as the window returns, and quitForGood sets a flag that the same check obeys. The toast
-// shares none of this: its label and single-shot timer are made on first use and reused by later
-// calls.
+// away as the window returns, and quitForGood sets a flag that the same check obeys. The toast's
+// label and single-shot timer are made on first use and reused by later calls; a toast whose time
+// runs out while the window is away stays, and updateFloating times it anew on the return.
 void MainWindow::raiseFromTray()
 {
     show();
@@ -38,6 +38,11 @@
 
 void MainWindow::updateFloating()
 {
+    // A toast that ran out while the window was away gets its full time now. One still running is
+    // left alone, since this is also called while the window simply stays in view.
+    const bool toastKept = toastLabel && !toastLabel->isHidden() && !toastTimer->isActive();
+    if (toastKept && isVisible() && !isMinimized())
+        toastTimer->start();
     if (!floating)
         return;
     if (isVisible() && !isMinimized()) {
@@ -79,7 +84,11 @@
         toastLabel->setFont(Theme::get()->font(14, 400));
         toastTimer = new QTimer(this);
         toastTimer->setSingleShot(true);
-        connect(toastTimer, &QTimer::timeout, toastLabel, &QWidget::hide);
+        connect(toastTimer, &QTimer::timeout, this, [this] {
+            // Nobody can have read it in a hidden or minimised window: it waits for the return.
+            if (isVisible() && !isMinimized())
+                toastLabel->hide();
+        });
     }
     // Outside text (server errors, names) is never read as markup.
     toastLabel->setTextFormat(Qt::PlainText);
